The WAV tests are too lenient about 16-bit sample values. The round-trip check tolerates an error of three whole 16-bit steps, although its comment says the tolerance follows the sample size. Please make it accept one step at most, and pin down exactly how the extreme and smallest 16-bit values decode, as is already done for 8-bit. Also cover the documented clipping of out-of-range samples when encoding, at both sample sizes, and check that a clip loaded from disk holds the samples that were written. Otherwise small scaling mistakes go unnoticed.

The round trip in ReadsEveryPcmLayoutBack gives each case a tolerance, and the comment above the table says that these tolerances follow the sample size. For 8 bits that is true: one step is 1/128, about 0.0078, so 1e-2 lets one step through and stops two, which would be about 0.0156. For 16 bits it is not true. One step is 1/32768, about 0.0000305, while the table allows 1e-4, so an error of three steps still passes.

A concrete value shows the effect. Suppose that EncodeWav stored 1.0 as 32765 instead of 32767. It would decode to about 0.999908, which is about 0.0000916 away from 1.0, and the present 1e-4 accepts that. With a tolerance of 4e-5 the same result fails, whereas 32767 still passes because it is only 0.0000305 away. An encoder that scales slightly wrong is exactly the kind of mistake this test should catch.

I cannot demand equality in the round trip, because 1.0 has no exact 16-bit code: the largest stored value is 32767, one step below. An encoder may also reasonably scale by 32767 or by 32768, and may round or truncate. The values in kStereoSamples all lie exactly on a step in both sample sizes, so any error after decoding is a whole number of steps, and the choices I have just named cost at most one. A bound a little above one step is therefore strict enough without prescribing the encoder's rounding. I give the two tolerances names beside kStereoSamples, since other tests need the same bounds, and I move the explanation there. The 8-bit value stays at 1e-2.

The decoder deserves an exact check instead, because a stored integer has a single correct float. The 8-bit test already does this by writing 0x00, 0x80 and 0xFF into the data and comparing with equality. I add a 16-bit counterpart that stores 0x8000, 0x7FFF, 0x0001 and 0xFFFF and expects -1.0, 32767/32768, 1/32768 and -1/32768. Each of these is exactly representable as a float, so equality is safe. The first two are the ends of the range, and the last two show that the low byte counts and that the sign is read correctly. Using two stereo frames with four different values also pins down the interleaved order.

The codec header promises that EncodeWav clips values outside [-1, 1], so that promise should be checked next to the decoding tests. I encode 1.5 and -1.5 at 8 and at 16 bits and expect results within one step of 1.0 and -1.0. Without clipping, 1.5 scaled by 32767 is about 49150, which wraps in a signed 16-bit value to about -0.5 after decoding, so a loud peak would turn into a jump of the opposite sign.

I considered comparing the encoded bytes of 1.5 with those of 1.0 instead. That would be stricter than the header's promise, because an encoder that clips after scaling by 32767 may store -32768 for -1.5 but -32767 for -1.0. Both are acceptable clipping, so I compare decoded values with the one-step tolerance.

The disk test has a related gap. After loading it checks the length, 0.01 s, and the name, but neither says anything about the sample values: a clip of 441 zeros at 44100 Hz would satisfy both. I keep the 441 samples of 0.25 in a named vector, encode that vector, and compare the loaded samples with it after checking that the counts match. The value 0.25 also lies on a 16-bit step, so the same tolerance applies.

The new checks rest on the documented behaviour and on the 44-byte header that the 8-bit test already relies on. The one thing I infer is that the encoder is never more than one step off for these inputs; that is probably so with any ordinary scaling, but running the suite has to confirm it. No existing check becomes weaker, and the comment about tolerances becomes true for both sample sizes.

@@ -22,6 +22,12 @@
 // The same six values also serve as six mono frames. They include both ends of the range, 1 and
 // -1.
 const std::vector<float> kStereoSamples{0.0f, 0.5f, -0.5f, 1.0f, 0.25f, -1.0f};  // three L/R frames
+
+// A little more than one step of the sample size, and less than two: an 8-bit step is 1/128, about
+// 0.008, and a 16-bit step is 1/32768, about 0.00003. 1.0 always loses one step, as the highest
+// stored value lies just below it.
+constexpr float kTolerance8 = 1e-2f;
+constexpr float kTolerance16 = 4e-5f;
 
 // Low byte first, the order RIFF files use: 0x4000 is stored as 00 40. The vector is not grown, so
 // both bytes must already exist.
@@ -56,9 +62,10 @@
         int bits;
         float tolerance;
     };
-    // The tolerances follow the sample size: one 8-bit step is 1/128, about 0.008, and one 16-bit
-    // step is 1/32768, about 0.00003.
-    const Case cases[] = {{1, 22050, 16, 1e-4f}, {2, 44100, 16, 1e-4f}, {1, 8000, 8, 1e-2f}, {2, 48000, 8, 1e-2f}};
+    const Case cases[] = {{1, 22050, 16, kTolerance16},
+                          {2, 44100, 16, kTolerance16},
+                          {1, 8000, 8, kTolerance8},
+                          {2, 48000, 8, kTolerance8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.channels << " ch, " << c.rate << " Hz, " << c.bits << " bit");
         const Bytes file = EncodeWav(kStereoSamples, {c.channels, c.rate, c.bits});
@@ -84,6 +91,34 @@
     const AudioClipLoad loaded = DecodeWav(file, "u8.wav");
     ASSERT_TRUE(loaded) << loaded.error;
     EXPECT_EQ(loaded.clip->samples(), (std::vector<float>{-1.0f, 0.0f, 127.0f / 128.0f}));
+}
+
+TEST(WavDecode, SixteenBitSamplesAreSignedAndExact) {
+    Bytes file = EncodeWav(std::vector<float>(4, 0.0f), {2, 44100, 16});
+    const std::size_t data = 44;  // after the plain header
+    // Both ends of the range, then the smallest step on either side of zero.
+    PutU16(file, data, 0x8000);
+    PutU16(file, data + 2, 0x7FFF);
+    PutU16(file, data + 4, 0x0001);
+    PutU16(file, data + 6, 0xFFFF);
+    const AudioClipLoad loaded = DecodeWav(file, "s16.wav");
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.clip->samples(),
+              (std::vector<float>{-1.0f, 32767.0f / 32768.0f, 1.0f / 32768.0f, -1.0f / 32768.0f}));
+}
+
+TEST(WavEncode, ClipsSamplesOutsideTheRange) {
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bit");
+        const float tolerance = bits == 8 ? kTolerance8 : kTolerance16;
+        // Without clipping, 1.5 would wrap around and come back with another sign or size.
+        const Bytes file = EncodeWav(std::vector<float>{1.5f, -1.5f}, {1, 22050, bits});
+        const AudioClipLoad loaded = DecodeWav(file, "loud.wav");
+        ASSERT_TRUE(loaded) << loaded.error;
+        ASSERT_EQ(loaded.clip->samples().size(), 2u);
+        EXPECT_NEAR(loaded.clip->samples()[0], 1.0f, tolerance);
+        EXPECT_NEAR(loaded.clip->samples()[1], -1.0f, tolerance);
+    }
 }
 
 TEST(WavDecode, SkipsUnknownChunksWithOddSizesAndReadsExtensiblePcm) {
@@ -173,7 +208,8 @@
     // Does not fail if the folder is left over from an earlier run.
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "beep.wav";
-    const Bytes bytes = EncodeWav(std::vector<float>(441, 0.25f), {1, 44100, 16});
+    const std::vector<float> tone(441, 0.25f);
+    const Bytes bytes = EncodeWav(tone, {1, 44100, 16});
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before Load reads it. Binary mode keeps the bytes from being translated on platforms
     // that change line ends.
@@ -185,6 +221,9 @@
     // 441 frames at 44100 Hz are 0.01 s.
     EXPECT_DOUBLE_EQ(loaded.clip->length(), 0.01);
     EXPECT_EQ(loaded.clip->name(), file.string());
+    ASSERT_EQ(loaded.clip->samples().size(), tone.size());
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        EXPECT_NEAR(loaded.clip->samples()[i], tone[i], kTolerance16) << "sample " << i;
 
     const AudioClipLoad missing = AudioClip::Load(dir / "missing.wav");
     EXPECT_FALSE(missing);
